CollectFrameSignature records the master camera by stepping a raw pointer through signature.camera, one statement per float. Nothing shows which slot holds which value, and the last write breaks the pattern, so extending the sequence is error-prone. The recorded camera values should be readable in one place, in order. The signature must keep exactly the same floats in the same slots, so that frame decisions do not change.

When there is a master camera, CollectFrameSignature takes signature.camera.data() and writes through out: nine rotation floats in a nested loop, then translation, scale, six frustum values and four viewport values. That makes 23 floats, but the number only emerges by counting increments. The position of each value depends on every statement before it, and declarations of translate, frustum and port sit between the writes. The final statement is *out = port.m_bottom without the increment. Anyone who adds a value after it has to change that line too, or the new value overwrites m_bottom without any warning.

The data is really a fixed, ordered list, so I want to write it as one. I fetch the four references first, then build a local const float array whose initializer lists the values in slot order, and copy it to signature.camera.begin() with std::copy. The order then reads from top to bottom, and the copy derives the length from the array, so no cursor needs maintaining. Wrapping the pointer in a small lambda would hide the increment but still leave a sequence of statements, which is the awkward part. Giving each value a named field would be clearer still, but it would change the FrameSignature type, which lives outside this function, and that goes too far for a readability change.

The rotation is the one place where a loop becomes explicit subscripts. The loop visits rotate.m row by row, so the equivalent order is [0][0], [0][1], [0][2], then [1][0] and so on up to [2][2]. This relies on Matrix33 having three rows of three, which its name implies. The sign convention on the far plane must survive as well: the expression stays frustum.m_bOrtho ? -frustum.m_fFar : frustum.m_fFar, and I add a short comment, because the negation is what encodes the projection kind in that slot.

Take an unrotated camera at (10, 20, 30) with scale 1, a perspective frustum and a far distance of 1000. The present statements put the identity matrix in slots 0 to 8, the position in 9 to 11, the scale in 12, the frustum in 13 to 18 with 1000 in slot 18, and the viewport in 19 to 22. The initializer list produces the same 23 values in the same slots. With m_bOrtho set, slot 18 holds -1000 in both forms.

Without a camera the block is still skipped and hasCamera is not set there. The values are only read through const references, so fetching all four before building the array has no effect on the result. The only other need is for the standard headers algorithm and iterator, which supply std::copy, std::begin and std::end. A useful test would give the camera distinct values for every component and compare all 23 slots, once with a perspective frustum and once with an orthographic one.

@@ -44,8 +44,10 @@
 #include "platform/win32/Window.h"
 #include "platform/win32/WindowMessageQueue.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <iterator>
 
 namespace
 {
@@ -191,28 +193,21 @@
     if (const NiCamera* camera = CAMERASYSTEM().GetMasterCamera())
     {
         signature.hasCamera = true;
-        float* out = signature.camera.data();
         const Matrix33& rotate = camera->GetWorldRotate();
-        for (const auto& row : rotate.m)
-            for (float value : row)
-                *out++ = value;
         const NiPoint3& translate = camera->GetWorldTranslate();
-        *out++ = translate.x;
-        *out++ = translate.y;
-        *out++ = translate.z;
-        *out++ = camera->GetWorldScale();
         const ViewFrustum& frustum = camera->GetViewFrustum();
-        *out++ = frustum.m_fLeft;
-        *out++ = frustum.m_fRight;
-        *out++ = frustum.m_fTop;
-        *out++ = frustum.m_fBottom;
-        *out++ = frustum.m_fNear;
-        *out++ = frustum.m_bOrtho ? -frustum.m_fFar : frustum.m_fFar;
         const NiRect<float>& port = camera->GetViewPort();
-        *out++ = port.m_left;
-        *out++ = port.m_right;
-        *out++ = port.m_top;
-        *out = port.m_bottom;
+        // In slot order; the far distance is negated for an orthographic frustum.
+        const float values[] = {
+            rotate.m[0][0], rotate.m[0][1], rotate.m[0][2],
+            rotate.m[1][0], rotate.m[1][1], rotate.m[1][2],
+            rotate.m[2][0], rotate.m[2][1], rotate.m[2][2],
+            translate.x, translate.y, translate.z, camera->GetWorldScale(),
+            frustum.m_fLeft, frustum.m_fRight, frustum.m_fTop, frustum.m_fBottom,
+            frustum.m_fNear, frustum.m_bOrtho ? -frustum.m_fFar : frustum.m_fFar,
+            port.m_left, port.m_right, port.m_top, port.m_bottom,
+        };
+        std::copy(std::begin(values), std::end(values), signature.camera.begin());
     }
     bool live = false;
     signature.gui = GUIGRAPHICSYSTEM().ContentHash(live);
